The window tests start almost every run from an empty home directory. The only state files that a run ever finds are short hand-written ones, so nothing checks that the program can read back what it wrote itself. A stored language that gets lost on the next start would go unnoticed. The runs that must keep no state, with `ORLITH_NO_PREFS` set or `HOME` unset, are also tried only without an existing `ui.json`. Please cover later starts under a different `LANG`, and check that those stateless runs leave an existing file exactly as it was.

The window tests judge state files after a single start. `TheStateFilesFollowTheEnvironment` builds one `Launched` per case, closes its window and looks at the home directory. What that process finds beforehand is either nothing or the text in `ui_json_before`, which is a small literal with just a `language` key. No case takes the file that the program wrote and gives it to another start.

That leaves out the most ordinary use of a settings file. The program could write `ui.json` in a shape that it does not accept on the next start, and every present case would still pass, because the hand-written literals do not have the shape of real output. The test that opens the titled window already expects `"language": "fr"` after a start with `LANG` set to `fr_FR.UTF-8`. The missing half is that this value survives when `LANG` says something else later.

The second gap is in the cases whose `ui_json_part` is null. Both of them, the one with `ORLITH_NO_PREFS` and the one without `HOME`, have a null `ui_json_before` as well, and the check is `fs::is_empty(orlith.home())`. That proves that no file is created, but it says nothing about a file that already exists. Overwriting a user's settings during a run that should leave them alone is the worse failure of the two.

The present check cannot simply be reused for a home that holds a file. If `ui_json_before` is `{"language": "de"}` and `ui_json_part` is null, the home contains a `.config` directory before the process even starts. `is_empty` then returns false, and the case fails although the program behaves correctly. The expectation has to become "the home is left as it was", with an empty home as the special case.

For that I want a function that reads a directory into a map from relative path to text. `Launched` takes its `home_files` in that same form, so `files_under` serves both needs. Its result can be compared with the `files` that a case put there, and it can be passed unchanged to the next `Launched`. I considered starting a second process on the same home, but each `Launched` has a fresh `HOME`, and changing that would mean changing the launcher. Carrying the files over gives the new process the same contents without touching it.

The new test, `ALaterStartKeepsTheStoredLanguage`, is a loop over three values of `LANG`: `fr_FR.UTF-8`, `de_DE.UTF-8` and `C`. The map `stored` is empty for the first start, and after each exit it takes the files of the home that was just used. The expectation is the same in each round, namely `"language": "fr"` and `"systemTheme": true`. The first round shows that the language comes from `LANG`, and the other two show that the stored value wins over it.

As a concrete example, the second round starts with `LANG` set to `de_DE.UTF-8` and a `ui.json` that contains `"language": "fr"`. A program that ignored its own file would write `"language": "de"`, so the check would fail and print the whole text of `ui`. The same happens if the first start leaves no `ui.json` to carry over, so the test cannot pass by accident with an empty `stored`. The third round reads a file that has been through two starts, and it uses a locale that names no language at all.

I expect these checks to hold with the program as it is. The case called "the file's language" already requires a stored `"de"` to win over a French `LANG`, and a stored `"fr"` under a German `LANG` is the same rule with the values exchanged. I do not compare the whole `ui.json` between rounds, because it may well hold other values that can change from one start to the next. The language and the `systemTheme` flag are the two values whose text the tests already rely on.

For the stateless runs I add two cases to the table, one with `ORLITH_NO_PREFS` and one without `HOME`, each with `{"language": "de"}` stored beforehand. After the exit, `files_under(orlith.home())` must equal `files`, which here is a map with one entry for `ui.json` and exactly that text. Rewriting the file would alter the text, and a new log or `prefs.json` would appear as a further entry, so either one fails the comparison. The two older cases show that such a run creates nothing, so leaving an existing file alone should follow from the same behaviour.

One detail would make the check weaker if I only replaced it. `files_under` collects regular files, so an empty directory left under the home would not show up in the map, whereas `is_empty` does notice it. I therefore keep the `is_empty` check for the cases that start without files, and the map comparison applies to both kinds. The comment on `ui_json_part` has to change too, because null now means that the home is left as it was and no longer that nothing is there.

The new test needs the same steps as the table: wait for the window, send the delete request, and expect exit status 0. I put them into `open_and_close`, with the same limits of 30 and 20 seconds. It returns false when no window appears, and its callers wrap it in `ASSERT_TRUE`, so a missing window still ends the test and the child's standard error still goes into the message. The titled-window test keeps its own steps, since it inspects the window's properties before closing it.

The environment that makes `LANG` count is also needed a third time now, so it becomes `language_env`. It removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, which take precedence over `LANG`, and the explanation moves there with it. In the table a case's own variables have to win over these defaults. `std::map::merge` leaves existing keys alone just as `insert` does, so `env.merge(language_env("fr_FR.UTF-8"))` keeps that order, and the comment only needs to speak of merging.

The cost is five more starts with a window, three in the loop and two in the table, and they run only where a display exists. `SCOPED_TRACE` names the value of `LANG` in the loop as it names the case in the table, so a failure tells which start went wrong. What the tests should pin down is then complete for this purpose: a later start respects the file that the program itself wrote, and a run without stored state changes nothing that it finds.

@@ -26,6 +26,34 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The environment for a start in the language of `lang`. LANGUAGE, LC_ALL and LC_MESSAGES are
+// nulled because they take precedence over LANG.
+std::map<std::string, const char*> language_env(const char* lang) {
+    return {{"LANG", lang}, {"LANGUAGE", nullptr}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}};
+}
+
+// The text of every regular file below `dir`, keyed by its path relative to `dir`. Launched takes
+// the files of a new home in the same form, so what one start left can be given to the next.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = read_text(entry.path());
+    }
+    return files;
+}
+
+// Waits for the window, closes it with a delete request and expects exit status 0. False means
+// that no window came up, so there is nothing further to judge.
+bool open_and_close(Launched& orlith) {
+    orlith_e2e::XSession x;
+    const auto window = x.wait_window(orlith.pid(), 30s);
+    EXPECT_TRUE(window.has_value()) << orlith.stderr_text();
+    if (!window) return false;
+    x.send_delete(window->id);
+    EXPECT_EQ(orlith.wait_exit(20s), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -76,10 +104,8 @@
 TEST(OrlithWindow, OpensTitledAndCloseEndsWithStatus0AndTheStateFiles) {
     ORLITH_E2E_NEEDS_DISPLAY();
     // The unknown sample must not stop the window from opening; it is expected as a warning in the
-    // log. LANGUAGE, LC_ALL and LC_MESSAGES are nulled because they take precedence over LANG,
-    // which is to give "fr".
-    Launched orlith(orlith_e2e::orlith_binary(), {"--sample", "nope"}, {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", nullptr},
-                                                                        {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}});
+    // log. LANG is to give "fr".
+    Launched orlith(orlith_e2e::orlith_binary(), {"--sample", "nope"}, language_env("fr_FR.UTF-8"));
     orlith_e2e::XSession x;
     const auto window = x.wait_window(orlith.pid(), 30s);
     ASSERT_TRUE(window) << orlith.stderr_text();
@@ -105,40 +131,58 @@
     EXPECT_FALSE(fs::exists(orlith.home().parent_path() / "imgui.ini"));
 }
 
+TEST(OrlithWindow, ALaterStartKeepsTheStoredLanguage) {
+    ORLITH_E2E_NEEDS_DISPLAY();
+    // Each start finds the files that the one before it left. Only the first has none, so only
+    // there does LANG decide; afterwards the stored "fr" must win over it.
+    std::map<std::string, std::string> stored;
+    for (const char* lang : {"fr_FR.UTF-8", "de_DE.UTF-8", "C"}) {
+        SCOPED_TRACE(lang);
+        Launched orlith(orlith_e2e::orlith_binary(), {}, language_env(lang), stored);
+        ASSERT_TRUE(open_and_close(orlith));
+        const std::string ui = read_text(orlith.config() / "ui.json");
+        EXPECT_TRUE(contains(ui, "\"language\": \"fr\"")) << ui;
+        EXPECT_TRUE(contains(ui, "\"systemTheme\": true")) << ui;
+        stored = files_under(orlith.home());
+    }
+}
+
 TEST(OrlithWindow, TheStateFilesFollowTheEnvironment) {
     ORLITH_E2E_NEEDS_DISPLAY();
     struct Case {
         const char* name;
         std::map<std::string, const char*> env;
         const char* ui_json_before;  // null: none
-        const char* ui_json_part;    // null: nothing at all under HOME afterwards
+        const char* ui_json_part;    // null: HOME is left exactly as it was
     };
     // The last two cases differ in the stored language: the string "de" is kept, while the number
     // 3 gives way to "fr" from LANG.
     const Case cases[] = {
         {"no prefs, empty but present", {{"ORLITH_NO_PREFS", ""}}, nullptr, nullptr},
         {"no HOME", {{"HOME", nullptr}}, nullptr, nullptr},
+        {"no prefs, with a stored file", {{"ORLITH_NO_PREFS", ""}}, R"({"language": "de"})", nullptr},
+        {"no HOME, with a stored file", {{"HOME", nullptr}}, R"({"language": "de"})", nullptr},
         {"the file's language", {}, R"({"language": "de"})", "\"language\": \"de\""},
         {"a language that is no tag", {}, R"({"language": 3})", "\"language\": \"fr\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto env = c.env;
-        // Inserting into a map leaves existing keys alone, so a case's own entry would win over
+        // Merging into a map leaves existing keys alone, so a case's own entry would win over
         // these defaults.
-        env.insert({{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", nullptr}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}});
+        env.merge(language_env("fr_FR.UTF-8"));
         std::map<std::string, std::string> files;
         // The key is a path relative to the home directory, and the file has to be there before
         // the process starts.
         if (c.ui_json_before != nullptr) files[".config/Plenara Zarara/ui.json"] = c.ui_json_before;
         Launched orlith(orlith_e2e::orlith_binary(), {}, env, files);
-        orlith_e2e::XSession x;
-        const auto window = x.wait_window(orlith.pid(), 30s);
-        ASSERT_TRUE(window) << orlith.stderr_text();
-        x.send_delete(window->id);
-        EXPECT_EQ(orlith.wait_exit(20s), 0);
+        ASSERT_TRUE(open_and_close(orlith));
         if (c.ui_json_part == nullptr) {
-            EXPECT_TRUE(fs::is_empty(orlith.home()));
+            // is_empty also notices a stray directory, which files_under passes over.
+            if (files.empty()) {
+                EXPECT_TRUE(fs::is_empty(orlith.home()));
+            }
+            EXPECT_EQ(files_under(orlith.home()), files);
         } else {
             const std::string ui = read_text(orlith.config() / "ui.json");
             EXPECT_TRUE(contains(ui, c.ui_json_part)) << ui;
